When a write call on WireEncoder refuses a value, because its type is unsupported or it is nested too deeply, it throws ERemoteError after part of the list or record has already gone into the byte array. The containers it began also stay open in the writer, so a caller that catches the error cannot continue with the same encoder. A refused value should leave the output and the writer as they were before that call. This should hold for single values, variant lists, packets, deltas, apply results, parameters and both requests. Accepted values must give the same bytes, and error texts must not change.

The encoder appends straight into the caller's byte array, and it finds out that a value cannot be sent only when it reaches that value. In writeVariant() the depth guard and the default branch of the switch are the two refusals, and both sit inside a recursion whose enclosing lists have already written their heads. The comment at the top of the source admits this: a refused value throws midway, and the output is usable only when the call returns normally.

The smallest example is writeVariantList() with an int 1, a QVariantHash and an int 3. Today startArray() writes 83 for three items, the first item writes 01, and the hash then reaches the default branch and throws. The byte array keeps 83 01, which announces three items and holds one. With the check in front, the hash is found before startArray() runs, so the byte array receives nothing and the same ERemoteError comes out.

The stray bytes are only half of the damage. CborWriter keeps a stack of open containers, and the exception skips the endArray() or endMap() calls that would pop it. Suppose a caller begins an indefinite array, tries to write a one-item list holding a QVariantHash, catches the error, writes null instead and ends the array. Today the bytes are 9f 81 f6: the caller's endArray() closes the abandoned inner list, which needs no break byte, and the outer array is never terminated. Under the new lines the result is 9f f6 ff, which is what the caller meant.

My first thought is to undo the work when an exception passes through. That does not fit the pieces available here. CborWriter can append and close, but it offers no way to shorten its output, and WireEncoder hands the byte array pointer to the writer without keeping it. Encoding into a scratch array first fails as well, because the writer has no call that appends finished CBOR bytes without putting a head before them. Either route needs a wider interface in another header, for something that can be settled in this source alone.

So I look through the variants before writing. checkVariant() walks a value just as writeVariant() does: it tests the depth first, lets an invalid variant pass, accepts the same types, and descends into QVariantList and QVariantMap with the depth raised by one. A QStringList is accepted without descending, because its items are strings and the writer does not count a level for them either. Nothing is converted or copied during the walk.

The danger in this approach is that two switches have to agree. If the check is stricter, values that are sent today get refused; if it is looser, the old midway failure comes back. I therefore keep both guards in writeVariant() as a second line of defence instead of deleting them, and I put a comment at its default branch saying that a new type belongs in both places. The two throws move into refuseDepth() and refuseType(), so the check and the writer share one copy of each message.

The starting depth matters as much as the list of types. A loose value starts at 0, an item of a variant list at 1, and a parameter value at 2, because the parameter array and the three-entry array around it count as levels. The helpers use those same numbers, so the limit falls in the same place as before. An int inside 1000 nested lists has depth 1000 and still goes out. An int inside 1001 lists has depth 1001; today that leaves 1001 bytes of 81 behind before the throw, and afterwards it leaves none.

Checking only in writeVariant() and writeVariantList() is not enough. A record begins its own map before it gets to any variant, so a list that refuses cleanly still leaves the record's head behind it. In writeDelta() the map head and the field definitions are out before the first row is reached. Each record writer that carries variants therefore has to check all of them before its own startMap() or startArray().

For a delta that means every row's oldValues and newValues, and for an apply result every row's storedValues and currentValues. A data request has both its parameters and its continuation, and an apply request has its delta. A packet's cells come from typed columns and are never refused, so the continuation is the only part of a packet to look at. It is also written last, so today a bad continuation is discovered only after all of the packet's rows have been encoded.

When a record holds more than one bad value, the error that surfaces should be the one that surfaces now. The checks therefore go in writing order: old values before new values within a row, stored values before current values, parameters before the continuation. QVariantMap gives its values in key order in both walks, so that case agrees too. In writePacket() I leave countPacketEncoded() as the first statement, so a packet that is refused still counts exactly as it does today.

The cost is some repeated reading. The nested writers are public and have to protect themselves, so values in an apply request are checked by writeApplyRequest(), again by writeDelta() and once more by writeVariantList(). Each pass is linear and mostly a typeId() and a switch per value, which is small next to encoding the value. Avoiding the repeats would need unchecked variants of the writers declared in the class, and I do not think that is worth it. The rows of a packet, which are the bulk of the traffic, are not looked at twice.

For callers the successful path does not move: the same appends follow in the same order, so accepted values give identical bytes. The code that builds messages passes results, argument lists, packets and requests to an encoder, and the apply journal writes its answers the same way. The guarantee covers one call at a time. Anything a caller has appended itself beforehand, such as an envelope, stays in its byte array, and such a caller probably still discards the whole message when the error arrives.

Tests should put a marker byte sequence in the output first, make each of these calls with a QVariantHash placed late in the record, and require both the ERemoteError and an unchanged byte array. The indefinite-array example deserves its own case, since it shows that the writer's container stack is intact as well as the bytes. Another case should nest an int in 1000 and in 1001 lists and expect success and a clean refusal.

The agreement between the two switches also needs pinning down. A test that sends one value of every accepted type, alone, in a list and in a map, catches a check that is too strict. Comparing the exception text for a refused type and for excessive nesting confirms that the shared helpers carry the same messages. Finally, the opening comment has to change, because its statement about throwing midway is no longer true, and it should say instead why the check comes first.

@@ -4,9 +4,9 @@
  * definitions, rows, variant lists and, at the bottom, the recursive writeVariant(). Loose values
  * carry a tag where the plain CBOR form would lose their type, while row values go untagged
  * because the field definitions sent with a packet describe them. Array and map sizes are declared
- * before the contents, so each count must match exactly what is then appended. A refused value
- * throws ERemoteError midway, after enclosing items were begun, so the output is usable only when
- * the call returns normally.
+ * before the contents, so each count must match exactly what is then appended. Appended bytes
+ * cannot be taken back, so every public call that takes variants looks through them first: a
+ * refused value throws ERemoteError before that call has appended a byte or begun a container.
  */
 #include "platform/remote/WireEncoder.h"
 
@@ -26,19 +26,114 @@
 namespace {
 // Guards the stack against runaway nesting; decoders accept far less anyway.
 constexpr int kMaxEncodeDepth = 1000;
+
+[[noreturn]] void refuseDepth()
+{
+    throw ERemoteError(QStringLiteral("Value nested too deeply to send"));
+}
+
+[[noreturn]] void refuseType(const QVariant& v)
+{
+    throw ERemoteError(QStringLiteral("A value of type %1 cannot be sent to the application server")
+                           .arg(QString::fromLatin1(v.typeName())));
+}
+
+// Throws for a value that writeVariant() would refuse, and writes nothing. The types accepted and
+// the counting of depth must stay the same as there.
+void checkVariant(const QVariant& v, int depth)
+{
+    if (depth > kMaxEncodeDepth)
+        refuseDepth();
+    if (!v.isValid())
+        return;
+    switch (v.typeId()) {
+    case QMetaType::Nullptr:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+    // Its items are strings, which are never refused and count no level of their own.
+    case QMetaType::QStringList:
+        return;
+    case QMetaType::QVariantList: {
+        const QVariantList& list = *static_cast<const QVariantList*>(v.constData());
+        for (const QVariant& item : list)
+            checkVariant(item, depth + 1);
+        return;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap& map = *static_cast<const QVariantMap*>(v.constData());
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            checkVariant(it.value(), depth + 1);
+        return;
+    }
+    default:
+        refuseType(v);
+    }
+}
+
+// The checks below go through the values in the order they are written, so that of several bad
+// values the first one written is the one reported. The depths are those the writers start from.
+void checkVariantList(const QVariantList& values)
+{
+    for (const QVariant& item : values)
+        checkVariant(item, 1);
+}
+
+void checkParams(const ParamValues& params)
+{
+    for (const ParamValue& p : params)
+        checkVariant(p.value, 2);
+}
+
+void checkDelta(const Delta& delta)
+{
+    for (const DeltaRow& row : delta.rows) {
+        checkVariantList(row.oldValues);
+        checkVariantList(row.newValues);
+    }
+}
+
+void checkApplyResult(const ApplyResult& result)
+{
+    for (const AppliedRow& row : result.rows) {
+        checkVariantList(row.storedValues);
+        checkVariantList(row.currentValues);
+    }
+}
 } // namespace
 
-void WireEncoder::writeVariant(const QVariant& value) { writeVariant(value, 0); }
+void WireEncoder::writeVariant(const QVariant& value)
+{
+    checkVariant(value, 0);
+    writeVariant(value, 0);
+}
 
 // Writes one value and recurses into lists and maps, with depth counting the containers around it.
 // Types that share a CBOR form are told apart by a tag written first; the untagged forms are null,
-// bool, Int, Double, Float, text, bytes, lists and maps.
+// bool, Int, Double, Float, text, bytes, lists and maps. The public calls have checked the value
+// by now, so the two refusals in here only guard against a check that has fallen out of step.
 void WireEncoder::writeVariant(const QVariant& v, int depth)
 {
     // Checked before the value is written: a value inside 1000 containers still goes out, one
     // inside 1001 throws.
     if (depth > kMaxEncodeDepth)
-        throw ERemoteError(QStringLiteral("Value nested too deeply to send"));
+        refuseDepth();
     // An invalid variant becomes undefined and a Nullptr variant becomes null, so the two stay
     // distinct in the bytes.
     if (!v.isValid()) {
@@ -182,14 +277,15 @@
     }
     // Unlisted types, QVariantHash for example, are refused by name instead of being converted to
     // something the receiver would misread.
+    // A type added to this switch has to be added to checkVariant() too.
     default:
-        throw ERemoteError(QStringLiteral("A value of type %1 cannot be sent to the application server")
-                               .arg(QString::fromLatin1(v.typeName())));
+        refuseType(v);
     }
 }
 
 void WireEncoder::writeVariantList(const QVariantList& values)
 {
+    checkVariantList(values);
     m_writer.startArray(quint64(values.size()));
     // Items start at depth 1 because the list around them is already one level.
     for (const QVariant& item : values)
@@ -278,6 +374,8 @@
 void WireEncoder::writePacket(const DataPacket& packet)
 {
     WireCodec::countPacketEncoded();
+    // The rows are typed and never refused; only the continuation holds variants.
+    checkVariantList(packet.continuation);
     const RowStore& rows = packet.rows;
     // The map size is declared first, so this test and the one that writes key 3 must stay the
     // same.
@@ -300,6 +398,7 @@
 
 void WireEncoder::writeDelta(const Delta& delta)
 {
+    checkDelta(delta);
     m_writer.startMap(2);
     m_writer.append(qint64(0));
     writeFieldDefs(delta.fields);
@@ -320,6 +419,7 @@
 
 void WireEncoder::writeApplyResult(const ApplyResult& result)
 {
+    checkApplyResult(result);
     m_writer.startMap(3);
     m_writer.append(qint64(0));
     m_writer.append(qint64(result.errorCount));
@@ -345,6 +445,7 @@
 
 void WireEncoder::writeParams(const ParamValues& params)
 {
+    checkParams(params);
     m_writer.startArray(quint64(params.size()));
     for (const ParamValue& p : params) {
         m_writer.startArray(3);
@@ -359,6 +460,9 @@
 
 void WireEncoder::writeDataRequest(const DataRequest& request)
 {
+    // Both are checked here, ahead of the map that encloses them.
+    checkParams(request.params);
+    checkVariantList(request.continuation);
     // Five entries are always present; the continuation adds a sixth only when there is one, and
     // the count must agree with the block at the end.
     m_writer.startMap(request.continuation.isEmpty() ? 5 : 6);
@@ -381,6 +485,7 @@
 
 void WireEncoder::writeApplyRequest(const ApplyRequest& request)
 {
+    checkDelta(request.delta);
     m_writer.startMap(4);
     m_writer.append(qint64(0));
     m_writer.append(QStringView(request.provider));
